MovementAction never fires OnStepCompleted when it moves a rigid body, although the same action fires it when it moves the transform. Levels that wire something to arrival get no call for a body move. A body move should fire the event under the same once-only rule.

The tween in MoveBody registers only an OnComplete callback, which invokes OnActionCompleted. The tween in MoveTransform also has an OnStepComplete callback, which invokes OnStepCompleted and sets firstStepCompleted. OnStepCompleted is declared as the event for the first time a pass ends, with no exception for bodies, so its absence from the body move looks like an omission. It hurts most on a looped move, where OnActionCompleted comes only after the way back and nothing announces the arrival.

I want both moves to follow one rule, so I put the check, the invocation and the flag into a small file-local function that both step callbacks call. Copying the lambda body into MoveBody would also work, but the once-only rule would then live in two places and could drift apart. A private member function would need a change to the class declaration. The event and the flag are public, so a static function taking the Ref is enough. It tests the Ref first, because the tween may still run when the component is gone.

Take a looped body move, where passes is 2, on a fresh action. Today the end of the first pass triggers nothing, and the end of the second invokes OnActionCompleted. With the change, the end of the first pass invokes OnStepCompleted and sets firstStepCompleted. The second pass end finds the flag set and returns, and OnActionCompleted still follows. With passes equal to 1, OnStepCompleted fires on arrival, just before OnActionCompleted, because the tween engine calls OnStepComplete after the last loop too.

The flag belongs to the action and is still not reset, so performing the action again stays silent for a body just as it does for a transform. A test should run a looped body move through the physics steps and expect one OnStepCompleted at the destination, then one OnActionCompleted after the return. It should then perform the action again and expect no second OnStepCompleted. The transform move should give the same counts as before.

@@ -53,6 +53,15 @@
   else MoveTransform(t, d, passes);
 }
 
+// Called at the end of each pass, by the body move and the transform move alike. A looped move
+// ends two passes, and only the first, on arrival, gets through. The flag is not reset here, so
+// performing the action again does not fire the event again.
+static void ReportMovementStep(const Ref<MovementAction>& action) {
+  if (!action || action->firstStepCompleted) return;
+  action->OnStepCompleted.Invoke();
+  action->firstStepCompleted = true;
+}
+
 void MovementAction::MoveBody(Rigidbody& body, Vec3 destination, int passes) {
   rBody = &body;
   // Keeps forces and gravity from disturbing the tweened path. The body is left kinematic when the
@@ -67,6 +76,7 @@
       .SetUpdate(UpdateType::Fixed)
       .SetEase(Ease::Linear)
       .SetLoops(passes, LoopType::Yoyo)
+      .OnStepComplete([self] { ReportMovementStep(self); })
       .OnComplete([self] {
         if (self) self->OnActionCompleted.Invoke();
       });
@@ -77,13 +87,7 @@
   Tween move = isLocalMovement ? DOLocalMove(t, destination, duration) : DOMove(t, destination, duration);
   move.SetEase(Ease::Linear)
       .SetLoops(passes, LoopType::Yoyo)
-      .OnStepComplete([self] {
-        // A looped move ends two passes, and only the first, on arrival, gets through. The flag is
-        // not reset here, so performing the action again does not fire the event again.
-        if (!self || self->firstStepCompleted) return;
-        self->OnStepCompleted.Invoke();
-        self->firstStepCompleted = true;
-      })
+      .OnStepComplete([self] { ReportMovementStep(self); })
       .OnComplete([self] {
         if (self) self->OnActionCompleted.Invoke();
       });
